The Tab order under a kept root is meant to follow what is on screen, but some containers break that. A box layout that runs right to left or bottom to top is walked backwards, and so is a grid whose origin is not the top left corner. Panes of a splitter, and the tab bar, corner widgets and pages of a tab widget, come in the order they were made, not where they stand. Tab should go through all of these in the order a person sees them. Containers that are already walked correctly must keep their order.

The walker takes a widget's layout first and then goes over `widget->children()` for whatever no layout holds. Inside a layout it builds a tuple of row, column and index for each item and sorts those tuples. This is right as long as a low row and column mean nearer the top left, and as long as child order means something. Neither holds for every container Qt offers.

The first gap is the box layout. It falls into the last branch, where each item gets `(0, 0, i)`, so the result is plain index order. `QBoxLayout` has a direction, though, and with `RightToLeft` or `BottomToTop` the item with the highest index is the first one on screen. Take a row with A, B and C added in that order and the direction `RightToLeft`. The present tuples are `(0, 0, 0)`, `(0, 0, 1)` and `(0, 0, 2)`, so Tab goes A, B, C while the screen reads C, B, A. If the column key is `-i` for reversed directions, the tuples become `(0, 0, 0)`, `(0, -1, 1)` and `(0, -2, 2)`, which sort to C, B, A.

The grid has the same weakness in two dimensions. `getItemPosition` gives cells counted from the grid's origin corner, and `originCorner()` may be any of the four corners. With the origin at the bottom left, row 0 is the lowest row on screen, yet the present tuple still puts it first. Rows have to be turned round when the origin is at the bottom, and columns when it is at the right, each independently of the other.

Spans need care here. Negating the row alone is wrong for an item that covers several rows, because its top edge is then its last row and not its first. Say the origin is at the bottom left, one button sits at row 0, column 0 with a row span of 2, and another sits at row 1, column 1 with a span of 1. Both start at the same height on screen. Negated rows alone give 0 and -1, so the right-hand button would win. With `-(row + rowSpan)` both keys are -2, the column decides, and the left one comes first. The present code already reads `rowSpan` and `columnSpan` without using them, so the values are at hand.

The second gap is containers that place their children without a layout. A `QSplitter` keeps its own list of panes, and `insertWidget` can put a new pane before older ones. The loop over `children()` follows the order in which they became children, so a pane inserted at index 0 later on is still walked last. Going through `count()` and `widget(i)` first gives the order of the panes as they stand.

A `QTabWidget` is the other common case. As far as I know Qt makes its page stack before its tab bar, so the child loop reaches the page controls before the bar above them. Corner widgets, set later still, come after both. I want the left corner, the bar and the right corner together, placed before the pages when the tabs are at `North` or `West` and after them for `South` and `East`. `cornerWidget` returns null when none is set, so that needs a check, while the tab bar itself always exists.

I considered sorting everything by geometry instead, since that would cover any container at once. But widgets that are hidden or not yet laid out have no useful geometry, and controls on a hidden tab page need a place in the chain too. A position sort would also have to be redone whenever a widget moves. Indices, directions and corners are known at any time, which suits the tuples that are already there.

Right-to-left languages need no separate handling for boxes, grids and splitters. Qt mirrors them as a whole, so index order stays the reading order, and a reversed direction stays reversed relative to it.

The splitter and tab steps go before the layout and child steps, and both of those still run afterwards. That way a splitter handle or any other child without a place of its own is still reached. It relies on `visit` passing over a widget it has already taken, which it probably does, since a widget held by a layout is also among its parent's children; I have to confirm that. The form branch stays as it is, and so do boxes running `LeftToRight` or `TopToBottom`, whose keys still rise with the index. The menu bar content view and the settings root view both keep their order through this code, so for ordinary layouts they should get the same chain as today.

A test should pin a reversed row, a bottom-origin grid with a spanning item, a splitter with a pane inserted at index 0, and a tab widget with its tabs at `North` and then at `South`, with a corner widget set. One ordinary row and one grid with the default origin belong beside them to hold the present order. Whether every later change of a direction, an origin corner or a tab position makes a kept root reorder itself by its own event is a separate question, so those tests should set up the container before asking for the order.

@@ -1,6 +1,7 @@
 #include "Theme/TabOrder.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QChildEvent>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -8,6 +9,8 @@
 #include <QPointer>
 #include <QVariant>
 #include <QSet>
+#include <QSplitter>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,6 +36,12 @@
 
     void visitChildren(QWidget* widget)
     {
+        // Splitters and tab widgets place their children without a layout, and the order
+        // those were made in says nothing of where they stand.
+        if (auto* splitter = qobject_cast<QSplitter*>(widget))
+            visitPanes(splitter);
+        else if (auto* tabs = qobject_cast<QTabWidget*>(widget))
+            visitTabs(tabs);
         if (QLayout* layout = widget->layout())
             visitLayout(layout);
         // Children outside any layout (a scroll area's content, a floating panel).
@@ -54,6 +63,35 @@
         visitChildren(widget);
     }
 
+    void visitPanes(QSplitter* splitter)
+    {
+        for (int i = 0; i < splitter->count(); ++i)
+            visit(splitter->widget(i));
+    }
+
+    // The pages come after a tab bar above or left of them, and before one below or right.
+    void visitTabs(QTabWidget* tabs)
+    {
+        const QTabWidget::TabPosition position = tabs->tabPosition();
+        const bool barFirst = position == QTabWidget::North || position == QTabWidget::West;
+        if (barFirst)
+            visitTabBar(tabs);
+        for (int i = 0; i < tabs->count(); ++i)
+            visit(tabs->widget(i));
+        if (!barFirst)
+            visitTabBar(tabs);
+    }
+
+    // The tab bar stands between its corner widgets, where there are any.
+    void visitTabBar(QTabWidget* tabs)
+    {
+        if (QWidget* corner = tabs->cornerWidget(Qt::TopLeftCorner))
+            visit(corner);
+        visit(reinterpret_cast<QWidget*>(tabs->tabBar()));
+        if (QWidget* corner = tabs->cornerWidget(Qt::TopRightCorner))
+            visit(corner);
+    }
+
     void visitItem(QLayoutItem* item)
     {
         if (!item)
@@ -71,10 +109,16 @@
         std::vector<std::tuple<int, int, int>> cells; // row, column, index
         const int count = layout->count();
         if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+            // Cells count from the origin corner. Counted from the bottom or the right, an
+            // item's first edge on screen is the far end of its span.
+            const Qt::Corner origin = grid->originCorner();
+            const bool fromBottom = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+            const bool fromRight = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
             for (int i = 0; i < count; ++i) {
                 int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
                 grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-                cells.emplace_back(row, column, i);
+                cells.emplace_back(fromBottom ? -(row + rowSpan) : row,
+                                   fromRight ? -(column + columnSpan) : column, i);
             }
         } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
             for (int i = 0; i < count; ++i) {
@@ -83,6 +127,12 @@
                 form->getItemPosition(i, &row, &role);
                 cells.emplace_back(row, int(role), i);
             }
+        } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+            // A box may run backwards: its last item is then the first on screen.
+            const QBoxLayout::Direction direction = box->direction();
+            const bool reversed = direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop;
+            for (int i = 0; i < count; ++i)
+                cells.emplace_back(0, reversed ? -i : i, i);
         } else {
             for (int i = 0; i < count; ++i)
                 cells.emplace_back(0, 0, i);
